The split tests say that each entry of a set names its volume and its offset inside it, but they only count the listed entries there. The zip64 case likewise only looks for a zip64 end record signature somewhere in the last volume. Everything else is judged through complete readers, which may forgive a wrong record. Please have the tests check the records of a finished set directly against the zip format, for plain, re-split and zip64 sets. Also cover an archive of many small files at several part sizes, so that wrong volume numbers or offsets are caught.

The weakness shows in the main set test. A comment there says that each entry names its volume and its offset inside it, and the lines after it call ListArchive and assert that l.Entries.size() is 6. That assertion holds for any directory with six readable entries, whatever volume number or offset they carry, so the comment promises something the test does not check.

The zip64 test has the same shape. It scans the last volume for any four bytes equal to END64_SIG and expects found64 to be true. A zip64 end record with a wrong volume number or a wrong directory offset would satisfy that scan just as well as a correct one, although the test's name says that the records are rewritten per volume.

The behaviour is not wholly untested, because the tests also run 7z over sets and extract them with our own extractor. Those are complete programs, though, and a complete reader can have fallbacks: it may search for headers or ignore a field it does not need. When one of them does fail, the answer is an exit code or a short count, which does not say which record is wrong.

So I want a check that reads the records itself and follows them exactly as the format defines them. ExpectRecordsLeadTo takes the volumes in order and a map from entry name to expected bytes. It uses the engine's little-endian readers for single numbers, but no lister and no extractor, so a mistake shared by our writer and our readers cannot hide a bad record.

The alternative the code suggests is to compare the Offset and Volume fields that Listing already carries. I decide against it because those values come from our lister, and I would have to assume how it expresses an offset in a split set. Reading the bytes needs no such assumption.

The function joins all volumes into one buffer and remembers where each begins. The lambda at turns a volume number and an offset into a position in that buffer, and answers the end of the buffer when the volume does not exist or the offset lies outside it. Joining matters because an entry's data may run across a volume end, and the directory might as well, so reading one file at a time would need special cases for that.

Take an entry that names volume 3 and offset 1000 in a set whose first three volumes are 65536 bytes each. Its local header must begin at 3 * 65536 + 1000, which is 197608 in the joined buffer. If the splitter wrote volume 2 instead, the position would be 132072, and finding the signature 0x04034B50 followed by the right name there is practically impossible with random data. Today the count of 6 is the same in both cases; with the new check the second one fails and names the entry.

The end record is searched backwards within the last volume, and a match counts only when its comment length reaches exactly to the end of the set. This matters because the sources carry an archive comment and their contents are random, so a bare signature match would be weaker. The record must name the last volume, counted from 0, and as many entries as the map holds. The directory must also end exactly where its stated size says it does.

For zip64 I resolve a field through the wide record only when the narrow field is all ones, 0xFFFF or 0xFFFFFFFF. With a directory offset of 0xFFFFFFFF, the function goes to the locator just before the end record, finds the zip64 end record by the locator's volume and offset, checks END64_SIG there and takes the 64-bit value. With an ordinary narrow value, it uses that value and still requires the locator to lead to a zip64 end record. The same rule applies to the zip64 extra field of each entry, whose values follow the format's order: unpacked size, packed size, offset and volume.

For each entry I compare the name in the local header with the one in the directory, and then the data after the header with the expected bytes. This direct comparison works because the sources are made with -0 and hold random bytes, so each is stored as it is and the packed size equals the file size. I leave sets written by the zip writer out of this check, since there the data is deflated and would need another decoder.

The check needs to know what went into the archive, so Source keeps that in a contents map filled by the loop that writes the files. The names, seeds and sizes stay as they are. OverOldSet derives from Source and can therefore check its reference set with the same map, so the bytes that State later compares against are known to be a well-formed set.

In the main set test the check runs under the comment that promises it, and again on the set made with the larger part. The second run is useful because the same entries then belong to other volumes and offsets, and volumes of the earlier, longer set lay in the folder before. The existing assertions all stay.

The present sources have few, large files. I add a case with 60 files of 5000 bytes, split at 64, 100 and 200 KB, so that many entries begin away from the start of a volume. The data alone is 300000 bytes, so parts of 65536 bytes need at least 5 volumes, parts of 102400 at least 3 and parts of 204800 at least 2. Since all the data cannot fit in one part, entries must begin in more than one volume, and the test pins that too, so it cannot pass on a set where every entry names the first volume.

I do not require that a local header fits whole inside its volume, although the splitter probably ensures it; that rule would need checking in the splitter first. The helper uses ASSERT checks before it reads at a position taken from the records, so a bad offset should end as a failed assertion with the set's name from SCOPED_TRACE instead of a wild read.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/engine/messages.h"
@@ -26,12 +28,15 @@
 struct Source {
     TempDir dir;
     std::string zip = dir.file("src.zip");
+    std::map<std::string, Bytes> contents;  // every entry's bytes by its name
     explicit Source(int files = 6, size_t each = 200000) {
         fs::create_directories(dir.file("in"));
         std::vector<std::string> argv = {"zip", "-q", "-0", zip};
         for (int i = 0; i < files; ++i) {
-            WriteFileBytes(dir.file("in/f" + std::to_string(i) + ".bin"), RandomBytes(each, uint32_t(i + 1)));
-            argv.push_back("f" + std::to_string(i) + ".bin");
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            contents[name] = RandomBytes(each, uint32_t(i + 1));
+            WriteFileBytes(dir.file("in/" + name), contents[name]);
+            argv.push_back(name);
         }
         // The comment is added by Python's zipfile below.
         EXPECT_EQ(RunTool(argv, dir.file("in")), 0);
@@ -78,6 +83,102 @@
     u.OnNextVolume = [](std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
     u.SetExtractDir(out);
     return u.Extract();
+}
+
+uint64_t LE64At(const uint8_t* p) { return GetLE32(p) | uint64_t(GetLE32(p + 4)) << 32; }
+
+// Follows the records of a set of stored entries by the zip format alone,
+// with no lister or extractor between: the end record (or the zip64 one,
+// for the fields it leaves to it) names the last volume and the directory's
+// place, and every directory entry names the volume and the offset inside
+// it where its local header begins, followed by the bytes want has for it.
+// begun gets the volumes, counted from 0, in which an entry begins.
+void ExpectRecordsLeadTo(const std::vector<std::string>& volumes, const std::map<std::string, Bytes>& want,
+                         std::set<uint64_t>* begun = nullptr) {
+    ASSERT_FALSE(volumes.empty());
+    SCOPED_TRACE(volumes.back());
+    Bytes set;                   // every volume, one after another
+    std::vector<size_t> starts;  // where each begins in it, then its end
+    for (const auto& v : volumes) {
+        starts.push_back(set.size());
+        const Bytes b = ReadFileBytes(v);
+        set.insert(set.end(), b.begin(), b.end());
+    }
+    starts.push_back(set.size());
+    const uint64_t lastDisk = volumes.size() - 1;
+    // Where an offset inside a volume lies in set; the end of set when the
+    // volumes have no such place.
+    const auto at = [&](uint64_t disk, uint64_t offset) {
+        if (disk > lastDisk || offset >= starts[disk + 1] - starts[disk]) return set.size();
+        return starts[disk] + size_t(offset);
+    };
+    const auto text = [&](size_t from, size_t length) {
+        return std::string(set.begin() + long(from), set.begin() + long(from + length));
+    };
+
+    ASSERT_GE(set.size(), 22u);
+    size_t end = set.size();
+    for (size_t i = set.size() - 21; i-- > starts[lastDisk];)
+        if (GetLE32(&set[i]) == END_SIG && i + 22 + GetLE16(&set[i + 20]) == set.size()) {
+            end = i;
+            break;
+        }
+    ASSERT_LT(end, set.size()) << "no end record in the last volume";
+    uint64_t disk = GetLE16(&set[end + 4]), dirDisk = GetLE16(&set[end + 6]), count = GetLE16(&set[end + 10]);
+    uint64_t dirSize = GetLE32(&set[end + 12]), dirOffset = GetLE32(&set[end + 16]);
+    if (end >= 20 && GetLE32(&set[end - 20]) == 0x07064B50u) {  // the zip64 locator
+        const size_t end64 = at(GetLE32(&set[end - 16]), LE64At(&set[end - 12]));
+        ASSERT_LE(end64 + 56, set.size());
+        ASSERT_EQ(GetLE32(&set[end64]), END64_SIG);
+        if (disk == 0xFFFFu) disk = GetLE32(&set[end64 + 16]);
+        if (dirDisk == 0xFFFFu) dirDisk = GetLE32(&set[end64 + 20]);
+        if (count == 0xFFFFu) count = LE64At(&set[end64 + 32]);
+        if (dirSize == 0xFFFFFFFFu) dirSize = LE64At(&set[end64 + 40]);
+        if (dirOffset == 0xFFFFFFFFu) dirOffset = LE64At(&set[end64 + 48]);
+    }
+    EXPECT_EQ(disk, lastDisk);
+    EXPECT_EQ(count, want.size());
+
+    std::set<std::string> seen;
+    const size_t dirAt = at(dirDisk, dirOffset);
+    size_t p = dirAt;
+    for (uint64_t n = 0; n < count; ++n) {
+        ASSERT_LE(p + 46, set.size()) << n;
+        ASSERT_EQ(GetLE32(&set[p]), 0x02014B50u) << n;
+        const size_t extraAt = p + 46 + GetLE16(&set[p + 28]);
+        const size_t extraEnd = extraAt + GetLE16(&set[p + 30]);
+        const size_t next = extraEnd + GetLE16(&set[p + 32]);
+        ASSERT_LE(next, set.size()) << n;
+        const std::string name = text(p + 46, extraAt - p - 46);
+        uint64_t packed = GetLE32(&set[p + 20]), unpacked = GetLE32(&set[p + 24]);
+        uint64_t entryDisk = GetLE16(&set[p + 34]), offset = GetLE32(&set[p + 42]);
+        // The zip64 field holds what the record leaves to it, in this order.
+        for (size_t x = extraAt; x + 4 <= extraEnd; x += 4 + GetLE16(&set[x + 2])) {
+            if (GetLE16(&set[x]) != 1) continue;
+            ASSERT_LE(x + 32, set.size()) << name;
+            size_t v = x + 4;
+            if (unpacked == 0xFFFFFFFFu) unpacked = LE64At(&set[v]), v += 8;
+            if (packed == 0xFFFFFFFFu) packed = LE64At(&set[v]), v += 8;
+            if (offset == 0xFFFFFFFFu) offset = LE64At(&set[v]), v += 8;
+            if (entryDisk == 0xFFFFu) entryDisk = GetLE32(&set[v]);
+        }
+        const auto file = want.find(name);
+        ASSERT_TRUE(file != want.end()) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
+        ASSERT_EQ(unpacked, file->second.size()) << name;
+        ASSERT_EQ(packed, file->second.size()) << name;
+        const size_t local = at(entryDisk, offset);
+        ASSERT_LE(local + 30, set.size()) << name << " in volume " << entryDisk << " at " << offset;
+        ASSERT_EQ(GetLE32(&set[local]), 0x04034B50u) << name << " in volume " << entryDisk << " at " << offset;
+        const size_t nameLength = GetLE16(&set[local + 26]);
+        const size_t data = local + 30 + nameLength + GetLE16(&set[local + 28]);
+        ASSERT_LE(data + packed, set.size()) << name;
+        EXPECT_EQ(text(local + 30, nameLength), name);
+        EXPECT_TRUE(std::equal(file->second.begin(), file->second.end(), set.begin() + long(data))) << name;
+        if (begun) begun->insert(entryDisk);
+        p = next;
+    }
+    EXPECT_EQ(p, dirAt + dirSize);
 }
 
 TEST(ArchiveSplitter, PartSizeOfTable) {
@@ -179,6 +280,7 @@
         EXPECT_EQ(ReadFileBytes(src.dir.file("out/f" + std::to_string(i) + ".bin")),
                   RandomBytes(200000, uint32_t(i + 1)));
     // Each entry names its volume and its offset inside it.
+    ExpectRecordsLeadTo(r.volumes, src.contents);
     Listing l = ListArchive(target);
     ASSERT_EQ(l.Entries.size(), 6u);
 
@@ -197,6 +299,8 @@
     EXPECT_FALSE(fs::exists(src.dir.file("set.z03")));
     EXPECT_FALSE(fs::exists(src.dir.file("set.z10")));
     EXPECT_TRUE(fs::exists(stranger));
+    // The same entries, now in other volumes at other offsets.
+    ExpectRecordsLeadTo(again.volumes, src.contents);
     EXPECT_EQ(RunTool({"7z", "t", target}), 0);
 }
 
@@ -312,6 +416,7 @@
         SplitRun r = Split(ref.file("src.zip"), ref.file("set.zip"), [&](TArchiveSplitter& s) { s.PartSize = partKB; });
         EXPECT_TRUE(r.errors.empty());
         for (const auto& v : r.volumes) newSet[fs::path(v).filename().string()] = ReadFileBytes(v);
+        ExpectRecordsLeadTo(r.volumes, contents);
         EXPECT_EQ(RunTool({"7z", "t", ref.file("set.zip")}), 0);
     }
     SplitRun Run() {
@@ -526,6 +631,24 @@
     EXPECT_EQ(f.State(), "new");
 }
 
+// Many small entries, so that most begin somewhere inside a volume: each is
+// found by the volume and the offset it names, whatever the part size.
+TEST(ArchiveSplitter, ManySmallEntriesNameTheirVolumesAtEveryPartSize) {
+    Source src(60, 5000);
+    for (const int64_t kb : {64, 100, 200}) {
+        const std::string target = src.dir.file("set" + std::to_string(kb) + ".zip");
+        SplitRun r = Split(src.zip, target, [&](TArchiveSplitter& s) { s.PartSize = kb; });
+        ASSERT_TRUE(r.errors.empty()) << kb;
+        // The parts hold the 300000 bytes of data and the records.
+        EXPECT_GT(int64_t(r.made) * kb * 1024, 300000) << kb;
+        std::set<uint64_t> begun;
+        ExpectRecordsLeadTo(r.volumes, src.contents, &begun);
+        EXPECT_GT(begun.size(), 1u) << kb;
+        EXPECT_EQ(RunTool({"7z", "t", target}), 0) << kb;
+        EXPECT_EQ(Extract(target, src.dir.file("out" + std::to_string(kb))), 60) << kb;
+    }
+}
+
 TEST(ArchiveSplitter, MissingLocalHeaderLeavesNoSet) {
     Source src;
     Bytes data = ReadFileBytes(src.zip);
@@ -556,6 +679,8 @@
     bool found64 = false;
     for (size_t i = 0; i + 4 <= last.size(); ++i) found64 |= GetLE32(&last[i]) == END64_SIG;
     EXPECT_TRUE(found64);
+    // The zip64 records lead to both files, not merely exist.
+    ExpectRecordsLeadTo(r.volumes, {{"a", RandomBytes(300000, 5)}, {"b", RandomBytes(300000, 6)}});
     EXPECT_EQ(RunTool({"7z", "t", dir.file("set.zip")}), 0);
     EXPECT_EQ(Extract(dir.file("set.zip"), dir.file("out")), 2);
     EXPECT_EQ(ReadFileBytes(dir.file("out/b")), RandomBytes(300000, 6));
